The RTTY dialog tests do not check that what the operator chooses is what the dialog shows next time. The test for leaving the dialog only asks whether the settings image differs from before, so an Enter that kept one of the two edits and lost the other would still pass.

Please have that test confirm what the dialog shows afterwards for all four ways of leaving. Also cover every check box and list individually, for both users: set one, press Ok, and find exactly that setting when the dialog opens again. A mixed-up setting would silently misconfigure a keyer.

The test for leaving the dialog clicks `kRttyFskMap`, picks entry 1 of `kRttyStopBits`, leaves in one of four ways and then compares `session.image != before` with `how == ui::pressEnter`. For Cancel, Escape and the close box that is a strict check, because the whole image has to be equal to `before`. For Enter it is weak, because any difference in the image satisfies it.

Take Enter with those two edits. If the dialog stored the stop bits but dropped the FSK map box, the image would still differ from `before`, so the present line compares true with true and passes. The same happens if the box's state lands in a bit that belongs to another control. The comment above the test promises that the operator's edits are kept, and the check does not establish that.

The obvious remedy is to expect exact register bytes after Enter. I prefer not to, because that repeats the bit layout in the test, and a wrong byte in a failure message does not say which control went astray. The promise to the operator concerns the dialog itself: what was set is what appears when it is opened again. So I compare what the controls hold, and leave checks on exact bytes to the places that already make them.

For that I need a snapshot of the dialog. `Held` reads the five check boxes and the four lists into a map from control id to value, where a box gives 0 or 1 and a list gives its selection index. `Reopened` runs the dialog once more, takes the snapshot and leaves through Cancel, which is the way out that does not touch the image. It goes through `RunRtty`, so the check on unscripted modal runs applies to these extra openings too. The map is the only reason for a new standard include.

In the leaving test I take one snapshot before the two edits and another after them, and the reopened dialog must then match `edited` for Enter and `shown` for the other three. With the faulty Enter described above, `edited` holds the flipped `kRttyFskMap` value while the reopened dialog holds the old one, so the comparison fails and prints both maps. The existing image comparison stays, since it also covers bytes that no control displays.

Two controls edited together still say little about the remaining seven, so a separate test goes through all nine. It zeroes every value in the map, sets a single entry to 1, applies the map to the dialog, presses Ok and expects `Reopened` to return the same map. For instance, with only `kRttyDiddle` at 1, the reopened dialog must show that box checked, the other four clear and all the lists on their first entry. Two controls sharing a bit would show up as an extra 1, and a control that is not stored would show up as a 0.

The values are applied with `ui::check` and `ui::comboSelect` instead of `ui::click` and `ui::selectItem`. A click toggles, so its result depends on what the previous round left in the image, whereas each round here needs a definite state for all nine controls. Each round therefore also clears the control set in the round before, which verifies that a setting can be switched off as well as on. Clicking and picking as a user does remain exercised in the leaving test.

For the lists I go no further than entries 0 and 1. Entry 1 of `kRttyStopBits` is already picked in the leaving test, and the other three lists almost certainly have a second entry as well. Walking through the whole length of each list would tie the test to the number of entries without telling me more about whether controls interfere with each other. Higher baud rate entries are therefore not covered by this test.

The nine rounds run for `User::One` and again for `User::Two`, because each user has a separate pair of RTTY registers and a slip in choosing between them could affect only one. The starting map comes from `Reopened`, so the ids are listed only once, and `SCOPED_TRACE` names the control id when a round fails. Nothing in the dialog has to change for this; I expect the new checks to hold with the program as it is, and their value lies in catching a later change to how the registers are packed or unpacked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "resources/ids.h"
@@ -21,6 +22,31 @@
 
 std::string Shown(ui::Window& w, int list) {
     return ui::control(w, list).text;
+}
+
+constexpr int kRttyBoxes[] = {ids::kRttyEnable, ids::kRttyDiddle, ids::kRttyFskMap,
+                              ids::kRttyAutoCrlf, ids::kRttyReverse};
+constexpr int kRttyLists[] = {ids::kRttyBaud, ids::kRttyStopBits, ids::kRttyDiddleIs,
+                              ids::kRttyUsos};
+
+// What each control holds, by id: 0 or 1 for a check box, the selection for a list.
+using RttyValues = std::map<int, int>;
+
+RttyValues Held(ui::Window& w) {
+    RttyValues held;
+    for (int id : kRttyBoxes) held[id] = ui::isChecked(w, id) ? 1 : 0;
+    for (int id : kRttyLists) held[id] = ui::comboSelection(w, id);
+    return held;
+}
+
+// What the dialog shows when it is opened again; left by Cancel.
+RttyValues Reopened(ui::ScriptedHost& host, ui::Window& owner) {
+    RttyValues held;
+    RunRtty(host, owner, [&held](ui::Window& w) {
+        held = Held(w);
+        ui::click(w, ids::kRttyCancel);
+    });
+    return held;
 }
 
 TEST_F(AppTest, RttyShowsTheEditedUsersRegistersAndOkWritesThemBackWhole) {
@@ -52,6 +78,27 @@
     EXPECT_EQ(session.image[295], 0x82);
 }
 
+// One control at 1 and all others at 0 in each round, so that none stands in for another.
+TEST_F(AppTest, RttyEachControlComesBackAsOkLeftIt) {
+    ui::Window& main = openMain();
+    for (User user : {User::One, User::Two}) {
+        session.editedUser = user;
+        RttyValues wanted = Reopened(host(), main);
+        for (auto& entry : wanted) entry.second = 0;
+        for (auto& entry : wanted) {
+            SCOPED_TRACE(entry.first);
+            entry.second = 1;
+            RunRtty(host(), main, [&wanted](ui::Window& w) {
+                for (int id : kRttyBoxes) ui::check(w, id, wanted.at(id) != 0);
+                for (int id : kRttyLists) ui::comboSelect(w, id, wanted.at(id));
+                ui::click(w, ids::kRttyOk);
+            });
+            EXPECT_EQ(Reopened(host(), main), wanted);
+            entry.second = 0;
+        }
+    }
+}
+
 // Enter is Ok: the operator's edits are kept, never lost to it.
 TEST_F(AppTest, RttyCancelEscapeAndTheCloseBoxChangeNothingEnterIsOk) {
     ui::Window& main = openMain();
@@ -61,13 +108,17 @@
                                     ui::pressEscape, ui::closeBox, ui::pressEnter};
     for (auto how : leave) {
         session.image = before;
-        RunRtty(host(), main, [how](ui::Window& w) {
+        RttyValues shown, edited;
+        RunRtty(host(), main, [&shown, &edited, how](ui::Window& w) {
+            shown = Held(w);
             ui::click(w, ids::kRttyFskMap);
             ui::selectItem(w, ids::kRttyStopBits, 1);
+            edited = Held(w);
             how(w);
             EXPECT_TRUE(w.ended);
         });
         EXPECT_EQ(session.image != before, how == ui::pressEnter);
+        EXPECT_EQ(Reopened(host(), main), how == ui::pressEnter ? edited : shown);
     }
 }
 
